In the JAM stress checker, the walk over a header's subfields sits inline in the loop over the index records. It mixes byte positions with the checker's own reporting, and its `break` sits among several `continue`s that mean something else. Make the index loop read as a plain series of checks on each record. The problem texts, their order and the messages collected must stay exactly as they are.

`CheckJamFiles` handles each index record in one loop body, and most of its checks end in `continue`, which drops the record. The subfield walk near the end of that body behaves differently. When a subfield runs past the end of its header, the code adds a problem and uses `break`, which leaves only the inner loop, so the message still reaches `c.live.push_back(m)`. That difference matters, because a message with a damaged subfield is still counted as live. It is easy to misread while the walk and the reporting are interleaved two loops deep.

I want the walk in a function of its own in the anonymous namespace, next to `HasSignature`. `ReadSubfields` takes the bytes, the two bounds and the `StoredMessage` to fill, and it returns false when a subfield does not fit. The caller keeps the wording of the problem, because `where` and `c.problems` belong to the index loop. Passing both of them into the helper would also work, but then the function would have to know about record numbers and reporting. Returning a fresh struct with the two names is another option, but `StoredMessage` already has `toName` and `subject`, so filling it directly is simpler.

Take subfields from position 1100 to 1123. The first has kind 3, length 2 and data "W1", and it ends at 1110. The second has kind 6 and claims length 100. The present loop sets `toName` to "W1", computes 1218 for the second subfield, finds it greater than 1123, reports "a subfield past its header" and stops. The message is then stored with an empty `subject`. In the new function `next` is 1110 and then 1218, so it returns false with `toName` already set. The caller adds the same text and stores the same message. If the second length is 5 instead, `next` is 1123, which is not past the end. The subject is then read, the function returns true and no problem is added, as happens now.

Other details have to survive the move. Fewer than 8 bytes left at the end still finish the walk quietly, since the loop condition is unchanged. If a kind occurs twice, the later one still wins. Kinds other than 3 and 6 are still checked for length but otherwise ignored; the one difference is that their data is no longer copied into a temporary string, which has no effect on the result. The bound is still computed as a sum and compared with `>`, so a subfield ending exactly at the end is accepted.

`CheckJamFiles` keeps its signature, so nothing that calls it has to change. A test worth having would build a small base by hand with `PutU16` and `PutU32`, giving one header a second subfield that is too long. It should pin down both the single problem text and the fact that the message is still in `live` with its `toName`.

@@ -19,6 +19,21 @@
 
 bool HasSignature(const Bytes& b, std::size_t at) {
   return at + 4 <= b.size() && b[at] == 'J' && b[at + 1] == 'A' && b[at + 2] == 'M' && b[at + 3] == 0;
+}
+
+// Takes the receiver and the subject from the subfields in [begin, end).
+// False when a subfield runs past `end`; what was read before it is kept.
+bool ReadSubfields(const Bytes& jhr, std::size_t begin, std::size_t end, StoredMessage& m) {
+  for (std::size_t p = begin; p + 8 <= end;) {
+    const std::uint16_t kind = GetU16(jhr, p);
+    const std::size_t data = p + 8;
+    const std::size_t next = data + GetU32(jhr, p + 4);
+    if (next > end) return false;
+    if (kind == 3) m.toName.assign(jhr.begin() + data, jhr.begin() + next);
+    if (kind == 6) m.subject.assign(jhr.begin() + data, jhr.begin() + next);
+    p = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +83,8 @@
       c.problems.push_back(where + ": subfields past the end of .jhr");
       continue;
     }
-    for (std::size_t p = offset + 76; p + 8 <= subfieldsEnd;) {
-      const std::uint16_t kind = GetU16(jhr, p);
-      const std::size_t length = GetU32(jhr, p + 4);
-      if (p + 8 + length > subfieldsEnd) {
-        c.problems.push_back(where + ": a subfield past its header");
-        break;
-      }
-      const std::string data(jhr.begin() + p + 8, jhr.begin() + p + 8 + length);
-      if (kind == 3) m.toName = data;
-      if (kind == 6) m.subject = data;
-      p += 8 + length;
-    }
+    // A damaged subfield is reported, but the message still counts as live.
+    if (!ReadSubfields(jhr, offset + 76, subfieldsEnd, m)) c.problems.push_back(where + ": a subfield past its header");
     c.live.push_back(m);
   }
   // Every header in file order: one the index does not reach is left by a
